The fake saver builds in the installer tests always put the PE header at offset 0x40, so they cannot show that the offset stored in the file is followed. PeMachine's promise to return nothing for bytes that do not start a Windows program is not tested directly either. Please cover both, because this function is what tells a 32-bit build from a 64-bit one.

FakeProgram fills a buffer with 0x90, writes 'M' and 'Z', stores 0x40 in the byte at 0x3C, clears the three bytes after it, and copies the signature and the machine field to position 0x40. Both the stored offset and the actual position are fixed, so every fake build has the same layout. A reader that ignored the field at 0x3C and always looked at 0x40 would still accept these files. Installer.h promises two things for PeMachine: the machine field of a PE header, and nothing when the bytes do not start one. Fixed fakes exercise the first promise weakly, and the second deserves checks of its own.

I want FakeProgram to take the header's position as a third parameter that defaults to 0x40. Existing calls such as FakeProgram(0x14C) then produce the same bytes as before. The alternative is to patch the bytes in the test, but moving a header by hand means rewriting the offset field, the signature and the machine field, which repeats what the helper already does. The offset has to be written as four bytes, low byte first, and all four must be written because the filler is not zero. The limits in the comment also change: the header must start at 0x40 or later so that it does not overlap the offset field, and the buffer must reach six bytes past the header's start.

For an example, FakeProgram(0x8664) stores 40 00 00 00 at 0x3C and puts the signature at 0x40, today and afterwards. FakeProgram(0x8664, 4096, 0x1A8) is not possible today. With the new parameter it stores A8 01 00 00 and puts the signature at 0x1A8, with the machine bytes 64 86 right after it. I choose 0x1A8 because it does not fit in one byte, so a reader that used only the low byte would look at 0xA8 and find filler.

The rejected inputs each damage one thing in a valid 32-bit fake, apart from the empty file. One loses its 'M', and one has 'N' in place of the 'P' of the signature. In another, setting the byte at 0x3D to 0x20 makes the offset 0x2040, which is beyond the 4096 bytes of the file. The last is cut to 0x45 bytes, so it ends between the two bytes of the machine field. For all of them the documented result is an empty optional. The last two matter most, since a missing bounds check there would read past the buffer.

These checks call PeMachine directly and need no temporary folder or makensis, so they belong before the InstallerTest fixture as a plain test. I keep to clear violations and do not test the shortest acceptable file, because the header does not say how many bytes after the machine field PeMachine may require. The messages shown to the user for a wrong build are a separate matter and stay out of this test.

@@ -115,19 +115,20 @@
 
 // A file that starts like a Windows program for `machine`: all that the
 // setup program's build looks at.
-std::vector<std::uint8_t> FakeProgram(std::uint16_t machine, std::size_t size = 4096) {
-  // `size` must be at least 0x46, the end of the last byte written below.
+std::vector<std::uint8_t> FakeProgram(std::uint16_t machine, std::size_t size = 4096,
+                                      std::uint32_t header = 0x40) {
+  // `header` must be at least 0x40, the end of the offset field, and `size` at least header + 6,
+  // the end of the last byte written below.
   std::vector<std::uint8_t> bytes(size, 0x90);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The four bytes at 0x3C hold the PE header's offset, low byte first, here 0x40. The upper three
-  // must be cleared because the filler is 0x90.
-  bytes[0x3C] = 0x40;
-  bytes[0x3D] = bytes[0x3E] = bytes[0x3F] = 0;
+  // The four bytes at 0x3C hold the PE header's offset, low byte first. All four must be written
+  // because the filler is 0x90.
+  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(header >> (8 * i));
   // The signature is followed by the machine field, low byte first: 0x14C is stored as 4C 01.
   const std::uint8_t pe[] = {
       'P', 'E', 0, 0, static_cast<std::uint8_t>(machine), static_cast<std::uint8_t>(machine >> 8)};
-  std::copy(std::begin(pe), std::end(pe), bytes.begin() + 0x40);
+  std::copy(std::begin(pe), std::end(pe), bytes.begin() + header);
   return bytes;
 }
 
@@ -159,6 +160,33 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// The header is found through the offset at 0x3C. 0x1A8 does not fit in one byte, so reading only
+// the low byte of the offset would miss it.
+TEST(InstallerPrograms, MachineComesFromThePeHeader) {
+  EXPECT_EQ(PeMachine(FakeProgram(0x14C)), std::optional<std::uint16_t>(0x14C));
+  EXPECT_EQ(PeMachine(FakeProgram(0x8664)), std::optional<std::uint16_t>(0x8664));
+  EXPECT_EQ(PeMachine(FakeProgram(0x8664, 4096, 0x1A8)), std::optional<std::uint16_t>(0x8664));
+
+  const std::vector<std::uint8_t> good = FakeProgram(0x14C);
+  std::vector<std::uint8_t> noMz = good, noSignature = good, outside = good, cut = good;
+  noMz[0] = 'X';
+  noSignature[0x40] = 'N';
+  outside[0x3D] = 0x20;  // the offset becomes 0x2040, past the 4096 bytes
+  cut.resize(0x45);      // ends between the two bytes of the machine field
+  struct TCase {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {"empty file", {}},
+      {"no MZ at the start", noMz},
+      {"no PE signature", noSignature},
+      {"header outside the file", outside},
+      {"machine field cut short", cut},
+  };
+  for (const TCase& c : cases) EXPECT_FALSE(PeMachine(c.Bytes).has_value()) << c.What;
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
